The LZW test for a full string table does not prove what its name says. Its input is described as having no repeated byte pair, yet pairs repeat from the third byte on, so the byte that triggers the clear is left open. The test also checks only the encoder's counters and never looks at the coded bits, so a missing or misplaced Clear code would pass. Make the input match its description, pin where the table is cleared, and check the coded stream across the clear and around the later code-width changes. Existing checks must stay.

The test FullTableIsClearedAndCodingRestartsAtNineBits makes two claims that it does not back up. Its comment says that each byte pair is new until the table fills, and its name says that coding restarts at nine bits. The first claim is false for the data the loops build, and the second is checked only through the fields nextCode and codeWidth, never through the bits a reader would receive.

The data comes from two nested loops that push a and then b, with a rising by 1 and b rising by 17, both from 0. The first four bytes are therefore 0, 0, 0, 17. The pair 0, 0 occurs at the first and second byte and again at the second and third. The same thing happens later: when a reaches 17, the pair 17, 0 has already occurred in the block for a equal to 0, because there each b but the last is followed by a 0.

In terms of the encoder, the first call of TiffLzw_AddByte after the reset extends the string 0 by 0 and gives it code 258, so nextCode becomes 259. The second call finds that string, so nextCode stays at 259. Each such repeat delays the moment at which the table fills. The test still sees one clear, because 4000 bytes leave enough slack, but it cannot say at which byte the clear must come.

I want input for which the comment is true. If bytes below 128 and bytes from 128 upwards take turns, a pair that starts low can never equal a pair that starts high. Letting each low byte meet 16 different high bytes before the next low byte follows makes the pairs within each group distinct as well. With 128 low bytes this scheme reaches 4096 bytes, which covers the 4000 the test needs.

The new input starts 0, 128, 0, 129. The pairs are 0, 128, then 128, 0, then 0, 129, and all of them are new. Each added byte now takes one code, so nextCode goes from 258 to 259, 260 and 261 over the first three calls. Before the byte at index i it stands at 257 + i, which gives 4095 at index 3838. The loop can therefore state that index, next to the existing check that lastNext is 4095 when the table is cleared.

That single index check also guards the input itself. A byte adds at most one string, so the 3838 free codes can only be used up by index 3838 if each of the 3838 bytes added one. If somebody later changes the generator and a pair repeats, the clear comes later and the check fails.

The second weakness matters more for users of the coder. An encoder that set its fields back but forgot to write code 256, or wrote it in the wrong width, would satisfy every check in the loop, and the resulting strip would be unreadable from that point on. The stream has to be compared, and input without repeated pairs makes this simple: every byte is coded as itself, so the expected stream follows from the code widths alone.

A small decoder in the test would be another way to check the stream. I prefer the expected bits, for two reasons. They match how this file already works, with Code producing each code in a given width. They also pin the position of each code, whereas a decoder would accept a Clear that comes early. The cost is that the expectation holds only for input without repeated pairs, so the helper's comment has to say so.

The width rule comes from checks that already exist. After 253 bytes EOI still has 9 bits, and after 254 bytes it has 10. Counting one code per byte from 258, the count is 511 in the first case and 512 in the second, so the width grows when the count reaches 1 << width. The declarations of the encoder say that widths run up to 12 bits, and that a code is emitted before the table is cleared above 4095. The Clear in a full table is therefore written in 12 bits, and the byte after it in 9.

Taking the 4000-byte input through this rule, the opening Clear and the first 254 bytes take 2295 bits, the next 512 bytes take 10 bits each, the next 1024 take 11 and the next 2048 take 12. That brings the stream to 43255 bits after 3838 bytes. The Clear follows in 12 bits, and then 162 bytes and EOI in 9 bits each, which makes 44734 bits before padding. Under the present test none of these bits is looked at.

The changes from 10 to 11 bits and from 11 to 12 bits deserve their own cases at the end of a stream, in the manner of the 253 and 254 byte cases. With 765 bytes the EOI has 10 bits and the stream takes 7415 bits, while 766 bytes give an 11-bit EOI and 7426 bits. The next change lies between 1789 and 1790 bytes. I write the totals into the cases as numbers, so that they do not rest on the same helper that builds the expected stream.

Around the full table I use 3837 and 3839 bytes. The shorter input ends with a 12-bit EOI and no second Clear, while in the longer one the Clear is followed by one byte and EOI, both in 9 bits. I leave out 3838 on purpose: there the input ends on the very code that fills the table, and whether a Clear precedes EOI is a detail of the encoder that still has to be checked. Either choice is probably harmless to a reader.

Comparing strings of more than 40000 characters with EXPECT_EQ would print both of them in full on a failure, which helps nobody. A predicate that returns testing::AssertionResult can report the first differing bit and the two lengths instead. It needs std::min, so the file should include <algorithm> itself rather than rely on another header for it.

The existing checks all stay as they are, and the 253 and 254 byte streams gain a comparison of their full contents beside their sizes and EOI codes. The full stream in the clearing test is coded separately through LzwBits, because the stepped encoder first writes a one-byte stream into its file and never finishes the second one. The opening comment also needs a few words on how the long expected streams come about, since they are no longer written out code by code by hand.

@@ -3,8 +3,11 @@
  * worked out by hand. The helpers code into a memory file of their own and return its bytes, or
  * its bits for LZW, whose codes do not end on byte boundaries. One test drives the LZW encoder
  * object step by step instead: its tables are made first, a short stream binds the file, and a
- * reset comes before single bytes are added.
+ * reset comes before single bytes are added. The long LZW inputs never repeat a pair of
+ * neighbouring bytes, so each byte is coded as itself and the expected stream follows from the
+ * code widths alone.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,18 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// No pair of neighbouring bytes occurs twice, for a count of up to 4096. Bytes below 128 and bytes
+// from 128 on take turns, and each low byte meets 16 high ones before the next low byte follows:
+// 0, 128, 0, 129 and so on.
+Bytes DistinctPairs(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pair = i / 2;
+        bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? pair / 16 : 128 + pair % 16);
+    }
     return bytes;
 }
 
@@ -90,6 +105,39 @@
     for (int i = width - 1; i >= 0; --i)
         bits += ((value >> i) & 1) ? '1' : '0';
     return bits;
+}
+
+// Expected bits of the LZW stream of `data`, in which no pair of neighbours may occur twice: each
+// byte is then a code of its own and takes up one new code of the table.
+std::string UnrepeatedBits(const Bytes& data) {
+    std::string bits = Code(256, 9);
+    int width = 9;
+    int next = 258;
+    for (uint8_t byte : data) {
+        bits += Code(byte, width);
+        ++next;
+        if (next > 4095) {
+            // The Clear still has the old width; the codes after it start again at 9 bits.
+            bits += Code(256, width);
+            width = 9;
+            next = 258;
+        } else if (next == (1 << width)) {
+            ++width;
+        }
+    }
+    return PadToBytes(bits + Code(257, width));
+}
+
+// Names the first differing bit, as printing two long streams in full would help nobody.
+testing::AssertionResult SameBits(const std::string& coded, const std::string& expected) {
+    if (coded == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(coded.size(), expected.size());
+    size_t bit = 0;
+    while (bit < common && coded[bit] == expected[bit])
+        ++bit;
+    return testing::AssertionFailure() << "streams differ from bit " << bit << " on; coded "
+                                       << coded.size() << " bits, expected " << expected.size();
 }
 
 TEST(TiffLzwTest, StreamsOfKnownCodes) {
@@ -109,19 +157,42 @@
     // Clear and 254 bytes take 2295 bits, and the 10-bit EOI makes 2305, padded to 2312.
     EXPECT_EQ(wide.size(), static_cast<size_t>((9 * 255 + 10 + 7) / 8 * 8));
     EXPECT_EQ(wide.substr(9 * 255, 10), Code(257, 10));
+    // Neither sequence repeats a pair, so the codes between Clear and EOI are the bytes themselves.
+    EXPECT_TRUE(SameBits(narrow, UnrepeatedBits(Sequence(253))));
+    EXPECT_TRUE(SameBits(wide, UnrepeatedBits(Sequence(254))));
+}
+
+TEST(TiffLzwTest, StreamsEndingNearWidthChanges) {
+    struct Case {
+        const char* reason;
+        size_t count;
+        int bits; // before padding
+        int eoiWidth;
+    };
+    // Clear and the first 254 bytes take 9 bits each, the next 512 bytes 10, the next 1024 bytes 11
+    // and the next 2048 bytes 12. After these 3838 bytes comes a 12-bit Clear.
+    const Case cases[] = {
+        {"765 bytes: EOI is the last 10-bit code", 765, 7415, 10},
+        {"766 bytes: EOI is the first 11-bit code", 766, 7426, 11},
+        {"1789 bytes: EOI is the last 11-bit code", 1789, 18679, 11},
+        {"1790 bytes: EOI is the first 12-bit code", 1790, 18691, 12},
+        {"3837 bytes: the table is not yet cleared", 3837, 43255, 12},
+        {"3839 bytes: one byte and EOI follow the second Clear", 3839, 43285, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Bytes data = DistinctPairs(c.count);
+        const std::string coded = LzwBits(data);
+        ASSERT_EQ(coded.size(), static_cast<size_t>((c.bits + 7) / 8 * 8));
+        EXPECT_EQ(coded.substr(c.bits - c.eoiWidth, c.eoiWidth), Code(257, c.eoiWidth));
+        EXPECT_TRUE(SameBits(coded, UnrepeatedBits(data)));
+    }
 }
 
 TEST(TiffLzwTest, FullTableIsClearedAndCodingRestartsAtNineBits) {
-    // Each byte pair is new until the table fills: 3838 new strings reach code 4095.
-    Bytes data;
-    // A byte adds at most one string, so the 4000 bytes can fill the 3838 free codes once but not
-    // twice.
-    for (int a = 0; a < 256 && data.size() < 4000; ++a) {
-        for (int b = 0; b < 256 && data.size() < 4000; b += 17) {
-            data.push_back(static_cast<uint8_t>(a));
-            data.push_back(static_cast<uint8_t>(b));
-        }
-    }
+    // Each byte pair is new, so each byte after the first adds one string, and 3838 new strings
+    // reach code 4095. The 4000 bytes fill the 3838 free codes once but not twice.
+    const Bytes data = DistinctPairs(4000);
     CMemoryFile file;
     file.OpenAlways(3);
     TiffLzwEncoder* coder = TiffLzw_Make();
@@ -139,6 +210,7 @@
         // before this byte.
         if (coder->nextCode < lastNext) {
             ++clears;
+            EXPECT_EQ(i, 3838u) << "every byte up to here added one string";
             EXPECT_EQ(coder->nextCode, 258);
             EXPECT_EQ(coder->codeWidth, 9);
             EXPECT_EQ(lastNext, 4095) << "cleared when code 4095 was given out";
@@ -147,6 +219,9 @@
     }
     EXPECT_EQ(clears, 1);
     TiffLzw_Release(coder);
+    // The fields alone do not show that a Clear was written, so the same bytes are also coded as
+    // one whole stream and compared bit by bit.
+    EXPECT_TRUE(SameBits(LzwBits(data), UnrepeatedBits(data)));
 }
 
 TEST(TiffLzwTest, EmptyStripIsRefused) {
